Folding a part's header lines can alter the text they carry. A Content-Type line with name="bilan; annexe.pdf" is cut at the "; " inside the quotes, so a tab replaces the blank of the file name. A Content-Description line, which is free text, is cut the same way. Lines over 78 characters can also break inside a quoted string when a blank outside the quotes was available.

Quoted strings and descriptions should keep their "; ", and long lines should preferably break outside quotes. The advised width still applies, and an unclosed quote counts as ordinary text.

Header lines are folded in two stages. PlierEntete first cuts a part's own lines at each "; ", and TEncodageEnteteMime::PlierLigne then folds whatever passes the advised width. Neither stage looks at double quotes, and both can therefore break a quoted string. The first stage does the real harm, because it replaces a character of the text.

In PlierEntete, the only "; " that is spared today is one that follows a blank, for the French "a ; b". Any other is a cut, with the rest of the line led by a tab. This is harmless between two parameters, where blanks do not count. Inside a quoted value the blank belongs to the value, and it leaves as a line end and a tab.

Take Content-Type: application/pdf; name="bilan; annexe.pdf". Today it gives three lines: the media type up to its semicolon, then a tab and name="bilan; and then a tab and annexe.pdf". A reader that joins them finds a tab in the file name. With the quotes respected, the first "; " is still a cut, but the second is inside the quotes, so the result is two lines and the second is a tab followed by name="bilan; annexe.pdf" in full.

Content-Description has the same problem without any quotes. The comment in EnChaine already explains why the mail's own lines are not folded at "; ": they are free text, and a reader would join them with a tab or lose the blank. A description is free text too, and the mail builder fills it with the attachment's file name. Yet it sits among the part's own lines and goes through PlierEntete. Content-Description: bilan; annexe.pdf is cut after bilan; today, and it should be appended as given. I compare the header name without regard to case, as header names are case-insensitive.

I considered folding only Content-Type and Content-Disposition and leaving every other part line alone. That would change the output for any other line passed to AjouterEntete, which goes further than the need. Exempting the one standard part header that is defined as free text is narrower, and unquoted text in the remaining lines keeps folding as it does now.

Both stages need to know which characters are inside quotes, so I want one scan that serves both. DansGuillemets returns one flag per character, and GuillemetFermant finds the closing quote. A backslash inside a quoted string takes the next character with it, so name="a\"; b" remains a single string. The alternative was to track quotes inside each loop, but that would duplicate the escape rule. It would also make an unclosed quote awkward, since the loop learns that no partner exists only at the end of the line.

The unclosed quote matters because free text can hold an inch mark. If a lone quote opened a string that ran to the end, a line such as X-Note: 12" a; b would stop folding at its "; ". The scan therefore stops when it finds no partner and leaves the rest flagged as ordinary text, so that line is cut where it is cut today.

PlierLigne is milder. It inserts the line end before a blank and keeps the blank, so a reader that unfolds correctly recovers the text. Still, the header syntax prefers breaks between the elements of a line, and a reader that handles a fold inside a quoted string badly shows it in a name. I make this a preference: cut at the last blank outside the quotes if the current line has one, else at the last blank of any kind. An absolute ban would let a long quoted file name run far past 78 characters.

Suppose a line of 90 characters has a blank outside quotes at index 40 and blanks inside a quoted string at 60 and 70. The present loop reaches the end, finds 90 over 78, and cuts at 70, which gives lines of 70 and 20 characters with the quoted string split. The new loop cuts at 40 and gives lines of 40 and 50 characters, with the string whole. If all the blanks of the line are inside the quotes, the cut remains at 70.

Preferring an earlier blank has one consequence for the loop. Today the cut is always at the most recent blank, so only a single word lies between the cut and i. With a cut further back, several blanks may already have been passed, and the new line may itself be too wide. I therefore move i back to the cut and reset dernierBlanc there, so the blanks after it are measured again. The loop still ends, because a cut always lies beyond debutLigne. Without quotes, the rescan meets the same next blank and the folds are those of today.

The scan in PlierLigne runs on the encoded line. If an encoded word has absorbed one quote of a pair, the remaining plain quotes may pair up wrongly. The flags then only influence which blank is chosen there: the cut is still before a blank, and no character is lost. I accept that, since undoing the encoding to pair quotes would cost far more than it gains.

Tests should pin the two-line result for the quoted name, the escaped quote, the lone quote that still folds, and a Content-Description with "; " kept on one line. For PlierLigne, they should cover the choice of the outer blank, the fallback inside a long quoted string, and a case where the rescan needs a second cut. A useful general check is that deleting every CR LF from its output restores the input, for a line without an overlong run. The existing expectations on unquoted lines should hold unchanged, but any that fixes an exact fold inside quotes has to be checked.

@@ -6,19 +6,45 @@
 namespace {
 
 const QString FinLigne = QStringLiteral("\r\n");
+// The one header line of a part that is free text (RFC 2045 §8).
+const QString EnteteDescription = QStringLiteral("Content-Description:");
 // "=?utf-8?Q?" and "?=".
 constexpr int32_t TailleEnveloppeMot = 12;
 const QByteArray DebutMotEncode = QByteArrayLiteral("=?utf-8?Q?");
 const QByteArray FinMotEncode = QByteArrayLiteral("?=");
 
+// The place of the quote that closes the quoted string opened at ADebut, a backslash taking the next character with
+// it; -1 when there is none.
+qsizetype GuillemetFermant(const QString& ATexte, qsizetype ADebut) {
+  for (qsizetype i = ADebut + 1; i < ATexte.size(); ++i) {
+    if (ATexte[i] == u'\\') ++i;
+    else if (ATexte[i] == u'"') return i;
+  }
+  return -1;
+}
+
+// For each character, whether it stands in a quoted string (the closing quote left out). A quote that nothing closes
+// is ordinary text, and so is what follows it.
+std::vector<bool> DansGuillemets(const QString& ATexte) {
+  std::vector<bool> dans(static_cast<size_t>(ATexte.size()));
+  for (qsizetype i = 0; i < ATexte.size(); ++i) {
+    if (ATexte[i] != u'"') continue;
+    const qsizetype fermant = GuillemetFermant(ATexte, i);
+    if (fermant < 0) break;
+    for (; i < fermant; ++i) dans[i] = true;
+  }
+  return dans;
+}
+
 // Cuts a header line at each "; " into the line up to ";" and a tab-led rest; a "; " after a blank (French
-// typography, "a ; b") stays.
+// typography, "a ; b") stays, and so does one in a quoted string, whose blank belongs to the value.
 void PlierEntete(const QString& ALigne, QStringList& ALignes) {
+  const std::vector<bool> dansGuillemets = DansGuillemets(ALigne);
   qsizetype depart = 0;
   for (;;) {
     const qsizetype i = ALigne.indexOf(QStringLiteral("; "), depart);
     if (i < 0) break;
-    if (i >= 2 && ALigne[i - 1] == u' ') {
+    if (dansGuillemets[i] || (i >= 2 && ALigne[i - 1] == u' ')) {
       depart = i + 1;
       continue;
     }
@@ -178,9 +204,13 @@
     return FSections.front()->EnChaine(AEntetesSuplementaires, AConteneur);
   QStringList lignes;
   if (AConteneur) lignes.append(QStringLiteral("MIME-Version: 1.0"));
-  for (const QString& entete : FEntetes) PlierEntete(entete, lignes);
-  // The mail's own lines are free text (a subject, a name): folded at "; ", a reader would join them with a tab
-  // or lose the blank. Only the part's media lines, whose parameters ignore blanks, are folded.
+  // The mail's own lines and a part's description are free text (a subject, a name): folded at "; ", a reader would
+  // join them with a tab or lose the blank. Only the part's other lines are folded there, between their parameters,
+  // where blanks are ignored.
+  for (const QString& entete : FEntetes) {
+    if (entete.startsWith(EnteteDescription, Qt::CaseInsensitive)) lignes.append(entete);
+    else PlierEntete(entete, lignes);
+  }
   lignes.append(AEntetesSuplementaires);
   QString texte;
   for (const QString& ligne : lignes)
@@ -320,18 +350,29 @@
     ligne += EncoderEnMots(texte);
   }
   // Greedy folding: each line ends before the last blank that keeps it within the advised width, or, when its first
-  // word is already wider, before the first blank after it.
+  // word is already wider, before the first blank after it. A blank outside the quoted strings is preferred to a later
+  // one inside; a quoted string is folded only when its line offers no other blank.
+  const std::vector<bool> dansGuillemets = DansGuillemets(ligne);
   QString resultat;
   qsizetype debutLigne = 0;
   qsizetype dernierBlanc = -1;
+  qsizetype dernierBlancLibre = -1;  // the last one outside the quoted strings
   for (qsizetype i = debutValeur + 1; i <= ligne.size(); ++i) {
     const bool fin = i == ligne.size();
     if (!fin && !(blanc(ligne[i]) && !blanc(ligne[i - 1]))) continue;
-    if (i - debutLigne > LargeurConseillee && dernierBlanc > debutLigne) {
-      resultat += ligne.mid(debutLigne, dernierBlanc - debutLigne) + FinLigne;
-      debutLigne = dernierBlanc;
-    }
-    if (!fin) dernierBlanc = i;
+    const qsizetype coupe = dernierBlancLibre > debutLigne ? dernierBlancLibre : dernierBlanc;
+    if (i - debutLigne > LargeurConseillee && coupe > debutLigne) {
+      resultat += ligne.mid(debutLigne, coupe - debutLigne) + FinLigne;
+      debutLigne = coupe;
+      // The blanks already passed after the cut belong to the new line: they are measured again from its start.
+      dernierBlanc = coupe;
+      i = coupe;
+      continue;
+    }
+    if (!fin) {
+      dernierBlanc = i;
+      if (!dansGuillemets[i]) dernierBlancLibre = i;
+    }
   }
   return resultat + ligne.mid(debutLigne);
 }
